The introduction tells the user to press any key, and a left click on it is meant to close it too. The tests try few of these: the only closing keys are a letter and Space, and each click lands three pixels from a part's top left corner. Please cover editing, arrow and function keys as closing keys, and check that such a key runs no command of the main window and changes neither session nor selection. Also cover clicks far from those corners, and check that after a click the next key reaches the main window.

The promise under test is a broad one: the introduction goes away at the first key in the main window or at a left click on it, and that closing key does nothing else. The present checks sample this promise thinly. I want more samples in the places where an implementation could plausibly treat one input differently from another, without touching the program.

The Space test finds the action whose shortcut is `Qt::Key_Space`, puts a `QSignalSpy` on it, types Space and expects a count of 0. That is a good check for one action. It says nothing about any other command, so if Space closed the introduction and also started some other action of the window, the spy would still read 0 and the test would pass.

The kind of key matters too. Escape, Return, Backspace and Delete are keys that windows often treat specially, Down moves a selection, and F1 is probably a help shortcut here. A digit is what a user would type into a cell. A filter that looked at the key's text, or that kept a list of keys, could handle a letter and Space correctly and still let one of these through.

The click test has a similar gap. Its `Case` holds only a name and a target widget, and the loop clicks every target at `QPoint(3, 3)`. Three widgets are covered, but always near their top left corner. A hit area that stopped short of the right or bottom edge would go unnoticed.

For the keys I use a value-parameterised test on top of the existing fixture. A loop inside one test, as the click test has, would need the introduction shown again after every key. That would mix two questions: whether the key closes the window, and whether closing by key works again after a second show. With `TEST_P`, each key meets freshly built windows, exactly as at program start, and a failure names its key.

The parameter is a small struct, `KeyCase`, with a name and a `Qt::Key`. It gets a `PrintTo`, because without one GoogleTest would print the raw bytes of the struct, pointer included, and that output can differ between runs. The name also serves as the test name suffix, so the names have to be plain alphanumeric words.

To see whether any command ran, I add `CommandRecorder`, which connects to `triggered` of every action in `window.actions()` and keeps the texts of those that fired. A list of texts is more useful than a count, because a failure then says which command ran. The Space test already walks `window.actions()` to find its action, so the recorder looks at the same set.

In each key case the expectations are that the introduction is hidden, the `KeyCounter` reads 0 and the recorder's list is empty. I also take `selectedCell()`, `undoCount()` and `isModified()` before the key and compare them afterwards. Comparing with the earlier values avoids assuming what state a new main window begins in, which is not this test's business.

Take F1 as an example. At present no check types it, so a fault that closed the introduction and also ran an F1 command would pass. In the new case `typeKey(&window, Qt::Key_F1)` has to leave `intro.isVisible()` false, `counter.keys` at 0 and `commands.ran` empty. If a command did run, its text would appear in the failed comparison.

For the clicks, I give `Case` a `position` and list each widget twice, once at (3, 3) as before and once at `rect().bottomRight()`. The background gets one further point, (550, 200), which should lie to the right of the text. For the title label the present loop clicks only (3, 3); the new list clicks that point and then the label's last pixel, and expects the introduction hidden both times. `QRect::bottomRight()` is the last pixel inside the rectangle, so none of these clicks falls outside its target.

One more path is worth pinning down. When a click closes the introduction, there is no closing key to swallow, so the next key belongs to the main window. If the code that swallows a key ignored whether the introduction was still visible, the user would lose a keystroke after clicking. The new test clicks the background, expects 0 keys counted, types A and expects 1.

I leave out keys with modifiers on purpose. `QTest::keyPress` with a modifier first sends a press of the modifier key itself. Whether Ctrl alone should count as the first key is not something the program states, so such a case would fix an answer that nobody has decided. The same goes for clicks with other buttons, since the promise I rely on concerns the left one.

The Space test keeps its spy and gains the recorder beside it. The spy still carries the specific message about the play shortcut, while the recorder widens the check to the window's other actions. Dropping the spy would lose the assertion that the action with that shortcut exists and stayed untouched, so both stay.

The opening comment describes `KeyCounter` as counting what arrives once the introduction has taken its closing key. After a click there is no closing key, so I reword that sentence and mention the recorder there. I also include `<ostream>` and `<string>` directly, because `PrintTo` and the name generator use them. Every new expectation follows from the stated behaviour, so a failure would point at the program and not at a changed requirement.

@@ -4,7 +4,9 @@
  * the main window or any left click on the introduction hides it. The fixture builds both windows
  * through MirandelWindows, shows them, and gives activation back to the main window, so typed keys
  * go where a user's would. KeyCounter is installed as an event filter on the main window and
- * counts the key presses that reach it once the introduction has taken its closing key.
+ * counts the key presses that reach it, which must not include the key that closes the
+ * introduction. CommandRecorder notes which of the main window's commands ran meanwhile. The
+ * closing keys of several kinds are tried one by one, each on windows of its own.
  */
 #include "ScriptedPrompter.h"
 #include "TestSupport.h"
@@ -22,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +47,20 @@
         // does not change what the test observes.
         return false;
     }
+};
+
+// Notes the commands of a window that run, whatever started them.
+class CommandRecorder : public QObject
+{
+public:
+    explicit CommandRecorder(const QWidget &window)
+    {
+        for (QAction *action : window.actions())
+            connect(action, &QAction::triggered, this, [this, action] { ran.append(action->text()); });
+    }
+
+    // The texts of the actions triggered so far, in order.
+    QStringList ran;
 };
 
 // The program's windows as at start: the introduction over the main window.
@@ -154,6 +172,54 @@
     window.removeEventFilter(&counter);
 }
 
+// A closing key and its name in the test's name.
+struct KeyCase
+{
+    const char *name;
+    Qt::Key key;
+};
+
+void PrintTo(const KeyCase &keyCase, std::ostream *out)
+{
+    *out << keyCase.name;
+}
+
+// Each key meets windows of its own, so that it is the first key after the start.
+class IntroductionKeyTest : public IntroductionTest, public testing::WithParamInterface<KeyCase>
+{
+};
+
+// "Press any key": whatever the key would do in the main window, it only closes the introduction.
+TEST_P(IntroductionKeyTest, OnlyClosesIt)
+{
+    KeyCounter counter;
+    window.installEventFilter(&counter);
+    CommandRecorder commands(window);
+    const CellPos cell = window.selectedCell();
+    const int undoSteps = window.document().undoCount();
+    const bool modified = window.document().isModified();
+
+    typeKey(&window, GetParam().key);
+    EXPECT_FALSE(intro.isVisible());
+    EXPECT_EQ(counter.keys, 0) << "the key went on to the main window";
+    EXPECT_EQ(commands.ran, QStringList()) << "the key also ran a command";
+    EXPECT_TRUE(window.selectedCell() == cell) << "the key moved the selection";
+    EXPECT_EQ(window.document().undoCount(), undoSteps);
+    EXPECT_EQ(window.document().isModified(), modified);
+    window.removeEventFilter(&counter);
+}
+
+// No modifiers: QTest would send the modifier's own key press first.
+INSTANTIATE_TEST_SUITE_P(Keys, IntroductionKeyTest,
+                         testing::Values(KeyCase{"Escape", Qt::Key_Escape},
+                                         KeyCase{"Return", Qt::Key_Return},
+                                         KeyCase{"Backspace", Qt::Key_Backspace},
+                                         KeyCase{"Delete", Qt::Key_Delete},
+                                         KeyCase{"Digit", Qt::Key_5},
+                                         KeyCase{"Down", Qt::Key_Down},
+                                         KeyCase{"F1", Qt::Key_F1}),
+                         [](const testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
 TEST_F(IntroductionTest, SpaceOnlyClosesItAndStartsNoPreview)
 {
     // Looks for the main window's action with Space as its shortcut; if several have it, the last
@@ -165,12 +231,14 @@
     }
     ASSERT_NE(playOrPause, nullptr);
     QSignalSpy triggered(playOrPause, &QAction::triggered);
+    CommandRecorder commands(window);
 
     // The spy must record no trigger: the Space that closes the introduction must not also work as
     // the play shortcut.
     typeKey(&window, Qt::Key_Space);
     EXPECT_FALSE(intro.isVisible());
     EXPECT_EQ(triggered.count(), 0) << "the closing key also worked as a shortcut";
+    EXPECT_EQ(commands.ran, QStringList()) << "the closing key ran another command";
 }
 
 TEST_F(IntroductionTest, ClickAnywhereOnItClosesIt)
@@ -179,22 +247,45 @@
     {
         const char *name;
         QWidget *target;
+        QPoint position; // in the target's own coordinates
     };
-    // Each case clicks a different part of the window at (3, 3) in that widget's own coordinates,
-    // after the window is shown again.
+    QWidget *const text = intro.textEdit()->viewport();
+    QWidget *const title = intro.titleLabel();
+    // Each part of the window is clicked near its top left corner and on its last pixel at the
+    // bottom right, each time after the window is shown again.
     const Case cases[] = {
-        {"disabled text", intro.textEdit()->viewport()},
-        {"title label", intro.titleLabel()},
-        {"background", &intro},
+        {"disabled text, top left", text, QPoint(3, 3)},
+        {"disabled text, bottom right", text, text->rect().bottomRight()},
+        {"title label, top left", title, QPoint(3, 3)},
+        {"title label, bottom right", title, title->rect().bottomRight()},
+        {"background, top left", &intro, QPoint(3, 3)},
+        {"background, beside the text", &intro, QPoint(550, 200)},
+        {"background, bottom right", &intro, intro.rect().bottomRight()},
     };
     for (const Case &c : cases) {
         intro.show();
         ASSERT_TRUE(intro.isVisible());
-        clickMouse(c.target, Qt::LeftButton, {}, QPoint(3, 3));
+        clickMouse(c.target, Qt::LeftButton, {}, c.position);
         EXPECT_FALSE(intro.isVisible()) << c.name;
     }
     // Clicks on the disabled text edit's viewport must leave its text as it was.
     EXPECT_EQ(intro.textEdit()->toPlainText().split(u'\n'), IntroText);
 }
 
+// A click leaves no closing key to swallow, so the next key is the main window's already.
+TEST_F(IntroductionTest, FirstKeyAfterAClickReachesTheMainWindow)
+{
+    KeyCounter counter;
+    window.installEventFilter(&counter);
+
+    clickMouse(&intro, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_FALSE(intro.isVisible());
+    EXPECT_EQ(counter.keys, 0);
+
+    typeKey(&window, Qt::Key_A);
+    EXPECT_EQ(counter.keys, 1) << "the hidden introduction swallowed a key";
+    EXPECT_FALSE(intro.isVisible());
+    window.removeEventFilter(&counter);
+}
+
 } // namespace
